Tests that talk to the shared simulator can affect each other. The rights test leaves a second FS1 login in the connection table, and a fault set without a count stays active if its test stops early. A scan that breaks off with an error also looks like the normal end of the table. Tests that attach or set faults should leave the table and the faults clean however they end, and a failed table scan should fail the test. Please also check what detaching does to a reference, its connection number and another program's view.

All tests outside the scenario and restart cases work on one simulator, and the file's opening comment admits that some of them leave connections behind. The remedy so far is defensive: tests look servers up by name and compare against a fresh scan. That works while the leftovers are harmless, but it means that what a test sees depends on which tests ran before it. I want each test that changes shared state to put it back.

The clearest leftover is in `HandlesAddressesBinderyAndRights`. It attaches to FS1 as `jsmith.sales.corp`, checks that console rights are refused and closes the handle. Closing the handle does not end the connection, so the reference stays in the table. `TableIsSharedByTheProgramsOfTheUser` does the same with its login to APPS as `mkeller.it.corp`.

Early exits are the less visible half of the problem. The named scan test detaches its second FS1 connection, but only if `ASSERT_GE(expected.size(), 2)` passes first, because a fatal assertion returns from the test body. The fault test is worse placed: its `CheckConn` fault drops the link and carries no count, so it lasts until somebody clears it. If that test ended between setting and clearing the fault, later handle checks in this process would lose their link too.

Cleanup at the bottom of a test body therefore cannot be the answer, and a destructor can. I add a small guard class, `SharedTable`, which records the table when it is constructed. When it goes out of scope it clears the faults, detaches every reference that was not there at the start, and expects the scan to equal the recorded list. GoogleTest allows nonfatal expectations in a destructor, so a failed cleanup is reported against the test that caused it.

A fixture with `TearDown` is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and suites such as `NwsimConnections` are declared with plain `TEST`. If another source file of the same test program adds to one of these suites, which I would have to check, a fixture here would clash with it. A local object avoids that question and leaves the test names as they are. It also lets a test open and close a guard in an inner block and look at the result afterwards.

The order inside the destructor matters. Faults have to go first, since a fault on the scan or on detaching would otherwise break the cleanup itself. Clearing them when none is set should be harmless; the control call is documented as clearing this process's faults and those set for servers, and I take it to return 0 in that case as well. In the tests that declare the guard as their first statement, it is also the last local to be destroyed, after any raw link has closed.

The guard depends on `scanAll`, and that function has a weakness of its own: any code other than 0 ends its loop. Suppose the table holds six references and the third call answers 0x8801. Today the function returns two references and says nothing, and a comparison of two equally broken scans would pass. With the new lines the loop keeps the final code and expects `codes::SCAN_COMPLETE`, so the same sequence still returns two references but marks the test as failed.

The raw-link counting has the same flaw, and it exists twice, once as the lambda `count` and once inside `tableSize`. A link that closes gives code -1, which today counts as the end of the table and returns the number counted so far. I move the loop into one function, `rawTableSize`, with the same expectation on the final code. The restart test keeps its `tableSize` lambda, because it opens a fresh link for each port, but it now only opens the link and delegates the counting.

One edge remains. If the very first scan of a guard breaks off, the recorded list is too short, and the destructor will detach connections that belong to the demo. I accept that, because `scanAll` has already failed the test at that point and a simulator that cannot list its table makes the following tests meaningless anyway. Adding a recovery path for it would be more code than the case deserves.

Detaching now carries the isolation, so it deserves its own test. So far the file checks only that `DetachFromServer` returns 0. The new test attaches to FS1 with no user, notes the connection number and detaches. It then expects the scan to equal the one from before, information on the old reference to give `codes::INVALID_CONNECTION`, opening it to fail, and a second detach to give 0x8801, which is the code the simulator documents for an unknown reference.

The number is the more interesting part. The simulator hands out the lowest free number on a server and frees it on detach, so if the first attach gets number N, the next attach after the detach must get N again. A simulator that dropped the table entry but kept the server's slot would pass the reference checks and fail this one. I compare the two numbers with each other instead of with a constant, because N depends on the scenario.

The shared-table test gains the other program's side of this. With the extra APPS connection the raw link counts `mine.size()` entries, and after the detach it must count one fewer. The two refused attaches follow, and I check that they leave both that count and the output reference untouched. The client library promises to write output arguments only on success, so `ref` has to stay 0.

The guard itself needs a test, since a guard that does nothing would go unnoticed while everything passes. One test leaves a connection to APPS and a fault of 0x8801 without a count on the scan role. Inside the block two library scans in a row give 0x8801, while a raw link, which greets as another process, still counts the table with one extra entry. After the block the scan must equal the earlier one and the left reference must be invalid.

A second case covers a fault that has not acted yet, which is the kind most easily carried into the next test. With a count of 1 and two requests let through first, three reads give 0, 0 and 0x8801. Setting the same fault again in an inner guard and using up only one request leaves it waiting. Without the cleanup the second read after the block would fail; with it, three reads all give 0. I also put a guard into the hostile-frame test, so that broken frames must leave the table as it was, beyond the simulator merely answering.

@@ -3,9 +3,9 @@
  * frames and state kept over a restart. The scenario tests parse JSON in-process; the others talk
  * to a running simulator through the client library or raw links. A global environment starts one
  * simulator before the first test and publishes its endpoint for the client library. Tests share
- * its connection table, and some leave connections behind, so they look servers up by name and
- * compare against a fresh scan. The restart test runs a process of its own, with its own data
- * directory.
+ * its connection table and its faults, so those that attach or set faults hold a SharedTable,
+ * which puts both back however the test ends. References are not fixed numbers, so servers are
+ * looked up by name. The restart test runs a process of its own, with its own data directory.
  */
 #include "RawLink.h"
 #include "nwsim/SimState.h"
@@ -53,15 +53,17 @@
 SimEnvironment* environment = static_cast<SimEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new SimEnvironment));
 
-// Collects the connection table in scan order. Whatever code other than 0 comes back ends the
-// loop, so a failed call looks the same as the end of the table.
+// Collects the connection table in scan order. Only the code for a finished scan may end the
+// loop; any other one fails the test, as the list is then cut short.
 QList<ConnRef> scanAll()
 {
     QList<ConnRef> refs;
     std::uint32_t it = 0;
     ConnRef ref = 0;
-    while (ScanConnRefs(it, ref) == 0)
+    NWCCODE code = 0;
+    while ((code = ScanConnRefs(it, ref)) == 0)
         refs << ref;
+    EXPECT_EQ(code, codes::SCAN_COMPLETE);
     return refs;
 }
 
@@ -86,6 +88,47 @@
     EXPECT_EQ(GetConnRefInfo(ref, item, 4, &v), 0);
     return v;
 }
+
+// Counts the connection table over a raw link, by passing each reply's iterator back until the
+// scan is finished. The references are not read. A closed link gives -1 and fails the test.
+int rawTableSize(RawLink& link)
+{
+    int n = 0;
+    for (std::uint32_t it = 0;;) {
+        auto [code, r] = link.call(Role::ScanConnRefs, wire::Writer().u32(it));
+        if (code != 0) {
+            EXPECT_EQ(code, codes::SCAN_COMPLETE);
+            return n;
+        }
+        it = r.u32();
+        ++n;
+    }
+}
+
+// Gives the shared simulator back as it was found: when it goes out of scope, the faults are
+// cleared and the connections made since are detached. A failed ASSERT only returns from the test,
+// so this also covers tests that end early.
+class SharedTable {
+public:
+    SharedTable() : before_(scanAll()) {}
+    ~SharedTable()
+    {
+        // The faults go first, as one on a role used below would break the clean-up itself.
+        EXPECT_EQ(SimClearFaults(), 0);
+        for (ConnRef ref : scanAll()) {
+            if (!before_.contains(ref)) {
+                EXPECT_EQ(DetachFromServer(ref), 0) << "reference " << ref;
+            }
+        }
+        // Also finds a connection that was there before and is missing now.
+        EXPECT_EQ(scanAll(), before_);
+    }
+    SharedTable(const SharedTable&) = delete;
+    SharedTable& operator=(const SharedTable&) = delete;
+
+private:
+    QList<ConnRef> before_;
+};
 
 } // namespace
 
@@ -218,6 +261,7 @@
 {
     // The named scan visits, in table order, exactly the references the
     // plain scan gives for that server name, in any letter case.
+    SharedTable table;
     ConnRef second = 0;
     // Makes a second connection to FS1, with no user, so that the scans below have more than one
     // reference to find. It is detached again further down.
@@ -284,6 +328,7 @@
 
 TEST(NwsimConnections, TableIsSharedByTheProgramsOfTheUser)
 {
+    SharedTable table;
     ConnRef added = 0;
     ASSERT_EQ(AttachToServer("APPS", "mkeller.it.corp", added), 0);
     // Taken after the attach, so that the count seen over the other link must include the new
@@ -297,31 +342,52 @@
     // A raw link is a second session beside the client library's own, which makes it stand in for
     // another program of the same user.
     ASSERT_TRUE(sameUser.open(environment->sim.port()));
-    // Counts by passing each reply's iterator back until the scan returns a code other than 0. The
-    // references are not read.
-    auto count = [](RawLink& link) {
-        int n = 0;
-        for (std::uint32_t it = 0;;) {
-            wire::Writer w;
-            w.u32(it);
-            auto [code, r] = link.call(Role::ScanConnRefs, w);
-            if (code != 0)
-                return n;
-            it = r.u32();
-            ++n;
-        }
-    };
-    EXPECT_EQ(count(sameUser), mine.size());
+    EXPECT_EQ(rawTableSize(sameUser), mine.size());
+
+    // A detach by one program is seen by the other as well.
+    ASSERT_EQ(DetachFromServer(added), 0);
+    EXPECT_EQ(rawTableSize(sameUser), mine.size() - 1);
 
     // Unknown servers and users are refused as a server would.
     ConnRef ref = 0;
     // An unknown server and an unknown user on a known server are told apart by their codes.
     EXPECT_EQ(AttachToServer("NOSUCH", "", ref), 0x8847);
     EXPECT_EQ(AttachToServer("FS1", "nobody.corp", ref), 0x89FC);
+    // A refused attach gives no reference and adds nothing to the table.
+    EXPECT_EQ(ref, 0u);
+    EXPECT_EQ(rawTableSize(sameUser), mine.size() - 1);
+}
+
+TEST(NwsimConnections, DetachEndsTheReferenceAndFreesItsNumber)
+{
+    SharedTable table;
+    const QList<ConnRef> before = scanAll();
+    ConnRef ref = 0;
+    ASSERT_EQ(AttachToServer("FS1", "", ref), 0);
+    EXPECT_FALSE(before.contains(ref));
+    EXPECT_TRUE(scanAll().contains(ref));
+    EXPECT_EQ(item32(ref, conninfo::AuthState), 0u); // nobody logged in
+    const std::uint32_t number = item32(ref, conninfo::ConnNumber);
+
+    ASSERT_EQ(DetachFromServer(ref), 0);
+    EXPECT_EQ(scanAll(), before);
+    // The old reference is now as unknown as one that never existed.
+    std::uint32_t v = 0;
+    EXPECT_EQ(GetConnRefInfo(ref, conninfo::ConnNumber, 4, &v), codes::INVALID_CONNECTION);
+    ConnHandle h = 0;
+    EXPECT_NE(OpenConnByReference(ref, 1, 0, h), 0);
+    EXPECT_EQ(DetachFromServer(ref), 0x8801);
+
+    // The server gives out its lowest free number, so the next connection gets the one that was
+    // just freed. A number still taken on the server would show here.
+    ConnRef next = 0;
+    ASSERT_EQ(AttachToServer("FS1", "", next), 0);
+    EXPECT_EQ(item32(next, conninfo::ConnNumber), number);
 }
 
 TEST(NwsimConnections, HandlesAddressesBinderyAndRights)
 {
+    SharedTable table;
     ConnHandle h = 0;
     // A reference names a connection in the table, while a handle is this program's opening of it.
     // Most calls below take the handle, and GetConnRef leads back to the reference.
@@ -374,6 +440,7 @@
 
 TEST(NwsimFaults, ChosenCodeSlowReplyAndDroppedLink)
 {
+    SharedTable table;
     ConnRef fs1 = refOfServer("FS1");
     std::uint32_t v = 0;
     // The arguments after the role are the code, a delay, whether to drop the link, and how many
@@ -396,8 +463,55 @@
     EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0);
 }
 
+TEST(NwsimFaults, SharedTableTakesBackConnectionsAndFaults)
+{
+    const QList<ConnRef> before = scanAll();
+    ConnRef left = 0;
+    {
+        SharedTable table;
+        ASSERT_EQ(AttachToServer("APPS", "", left), 0);
+        // Without a count the fault lasts until it is cleared, so the second scan fails like the
+        // first. It is left in place for the guard, whose own scans need it gone.
+        ASSERT_EQ(SimSetFault(Role::ScanConnRefs, 0x8801, 0, false), 0);
+        std::uint32_t it = 0;
+        ConnRef ref = 0;
+        EXPECT_EQ(ScanConnRefs(it, ref), 0x8801);
+        EXPECT_EQ(ScanConnRefs(it, ref), 0x8801);
+        // The fault belongs to this process; the raw link greets as another one and still gets
+        // the whole table.
+        RawLink other;
+        ASSERT_TRUE(other.open(environment->sim.port()));
+        EXPECT_EQ(rawTableSize(other), before.size() + 1);
+    }
+    EXPECT_EQ(scanAll(), before);
+    std::uint32_t v = 0;
+    EXPECT_EQ(GetConnRefInfo(left, conninfo::ConnNumber, 4, &v), codes::INVALID_CONNECTION);
+}
+
+TEST(NwsimFaults, SharedTableDropsAFaultThatHasNotActedYet)
+{
+    SharedTable outer;
+    const ConnRef fs1 = refOfServer("FS1");
+    std::uint32_t v = 0;
+    // The last argument lets two requests pass before the fault acts, here once.
+    ASSERT_EQ(SimSetFault(Role::ConnInfoByRef, 0x8801, 0, false, 1, {}, 2), 0);
+    EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0);
+    EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0);
+    EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0x8801);
+    {
+        SharedTable inner;
+        ASSERT_EQ(SimSetFault(Role::ConnInfoByRef, 0x8801, 0, false, 1, {}, 2), 0);
+        EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0);
+    }
+    // One more request was to pass, so a fault still waiting would hit the second of these.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(GetConnRefInfo(fs1, conninfo::ConnNumber, 4, &v), 0) << i;
+}
+
 TEST(NwsimWire, UnknownRolesAndHostileFramesGetErrorsNotCrashes)
 {
+    // Nothing is attached here; the guard checks that the broken frames leave the table alone.
+    SharedTable table;
     // Role numbers the simulator does not know are answered with a code, and the link stays
     // usable.
     EXPECT_EQ(SimRawCall(0x7777), codes::ERR_NCP_NOT_SUPPORTED);
@@ -446,14 +560,7 @@
     auto tableSize = [](quint16 port) {
         RawLink link;
         EXPECT_TRUE(link.open(port));
-        int n = 0;
-        for (std::uint32_t it = 0;;) {
-            auto [code, r] = link.call(Role::ScanConnRefs, wire::Writer().u32(it));
-            if (code != 0)
-                return n;
-            it = r.u32();
-            ++n;
-        }
+        return rawTableSize(link);
     };
     SimProcess sim;
     ASSERT_TRUE(sim.start(KAL_NWSIM_PATH, demoScenario(), data, {"--reset"})) << sim.errorText().toStdString();
